The shell tests check several documented behaviours from one side only. Nothing checks where the producer update entry lands in the menus, that an entry's arguments survive the runner, or that the closing duties go through the runner one after the other. File lookup is not tried with a mixed-case name on disk, a file in a sub-folder, or names that are not bare file names. A Wayland display alone, and caps lock together with num lock, are also untested. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must stay.

The checks around these places are correct, but several of them pin a behaviour from one side only. A plausible slip in the shell code could therefore get through. I want to close that gap with cases that rest on what the shell's declarations already promise, so that they pass with the program as it stands. No production code needs to change for this, and no existing expectation has to be weakened.

The keyboard checks show the problem most clearly. Today the mask 0x2 must give caps lock without num lock, 0x10 must give num lock, and 0x1 | 0x4 must leave caps lock off. An implementation that compared the whole mask with 0x2 and 0x10, instead of testing the bits, would satisfy all of these. It would then lose both indicators as soon as two bits arrive together, which happens whenever a user has both locks on.

With the new cases, the mask 0x1 | 0x2 | 0x10, which is 0x13, must set both capsLock and numLock. The equality version returns false for both, so it now fails. In the other direction, the mask 0x1 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80 contains every one of the eight modifier bits except the two that matter, and it must set neither indicator. A zero mask must also set neither. Together these fix which bits count and show that the remaining bits are ignored.

The display checks have a similar hole. The second argument is the Wayland display, and the present calls pass it only as an empty string or as null. A version of displayProblem that ignored this argument completely would pass all three calls. I add a call with "wayland-0" and nothing else, which must report no problem, and a call with three null arguments, which must report one. The comment above these calls says that the first or third argument clears the problem, so I reword it to include the second.

The file lookup check asks for "ARV.DLL" and expects the path of "arv.dll". A shortcut that lower-cased the requested name and tested whether that file exists would satisfy it. It would fail on a file stored as "Arv.Ini", because on a case-sensitive file system "arv.ini" is a different name. So the new test puts a mixed-case file on disk, asks for it in upper, lower and mixed case, and expects the spelling on disk each time.

The declaration of findFileNoCase also promises that a name which is not a bare file name finds nothing, and that only the given folder is searched. I put "arv.bmp" in a sub-folder and check that the bare name is not found from the parent, but is found from the sub-folder itself. The second half matters, because without it the first could pass merely because the file was never created. Then the empty name, ".", "..", "sub/arv.bmp", "./Arv.Ini" and "sub\\arv.bmp" must all find nothing. The two names with a forward slash point at files that really exist, so a plain path join would be caught.

I considered adding these lookups to the existing working-folder test, since it already creates a temporary folder. That test goes through the life of one folder step by step, and more files in it would make the steps harder to follow. A separate test with its own folder, "arv-shell-lookup", is clearer and cannot collide with "arv-shell-start" when tests run in parallel. It clears the folder first and removes it at the end, which is the existing habit. The file's opening comment says that only the working-folder test touches the disk, so it has to mention the second test as well.

For the menus, mainMenus takes a flag that adds a separator and "Aggiorna archivi produttore..." after "Invio dati...". What I want to pin is the difference between the two forms, not a copy of the whole table. The test therefore builds both, takes the captions of each menu without the producer, inserts the two rows after "Invio dati..." and compares the result with the menu that has the producer. A separator is a row with an empty caption, so an empty string stands for it in the expected list.

This comparison does more than look for the new caption. If the flag put the entry at the end of the menu, left out the separator, or disturbed another menu, the caption lists would differ. Fixed indices would be shorter to write, but they would break whenever someone inserted an unrelated entry, and they would say less about the rule. The titles are compared too, so the flag cannot rename or reorder a menu unnoticed. Entry names and messages stay outside this comparison.

One trap in that loop is a caption that is never found. If "Invio dati..." were renamed, the insertion would not happen and the loop would only show that both forms are equal or not, without saying why. The test therefore counts the menus that contain the caption and expects exactly one. It also asserts that both forms have four menus before it indexes them, so a missing menu stops the test instead of reading past the end of a vector. The search uses std::find, which needs the algorithm header.

In the registry, the log that the runner test expects reads "enter CLIENTI", "clienti", "leave CLIENTI" and "missing POLIZZE". That proves the wrapping and the missing-entry path, but nothing in that log shows arguments with non-default values arriving through a runner. The call has to carry the arguments into the body it hands over, because the runner's own signature has only a name and a body. If they were dropped there, the screen would silently open with defaults.

The new test calls one entry with flag set and two file names, first without a runner and then with a runner that simply calls the body. Both times the entry must receive an equal EntryArgs. The type has a defaulted equality operator, so the test can compare whole values and needs no separate check per field. Using the same arguments in both calls also says directly that installing a runner changes nothing for the entry.

The closing duties deserve the runner as well. According to the registry's declaration, the runner is what places a screen inside the recovery block of the error handler, so each duty should have its own run. The new test expects "enter PRIMANOTA", "PRIMANOTA", "leave PRIMANOTA" and then the same three steps for SALVA. If both duties shared one run, or if the save started while the prima nota was still open, the log would differ.

I leave some cases out on purpose. What happens when an entry is missing and no handler is set, or when the same name is added twice, is not promised by the declarations, so a check would turn a guess into a rule. The same holds for an empty string as the first display argument. The cases I add follow from stated behaviour, and names appear in the failure output of the lookup loops, so that a failing input can be identified at once.

@@ -3,11 +3,12 @@
  * button size and background rectangle arithmetic, the toolbar and menu tables, and the entry
  * registry that dispatches named entries through an optional runner. It also covers the closing
  * duties and the start-up checks: command line, working folder, case-insensitive file lookup,
- * display, keyboard state and two-digit years. Only the working-folder test touches the disk, in a
- * temporary folder it removes again.
+ * display, keyboard state and two-digit years. Only the working-folder test and the file-lookup
+ * test touch the disk, each in a temporary folder it removes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(std::vector<std::string>{"ARV.INI"}, save.args.files);
 }
 
+TEST(ShellLayout, ProducerEntryFollowsTheSendEntry)
+{
+    const auto captions = [](const MenuDef& menu) {
+        std::vector<std::string> result;
+        for (const MenuEntry& e : menu.entries) result.push_back(e.caption);
+        return result;
+    };
+    const std::vector<MenuDef> plain = mainMenus(false);
+    const std::vector<MenuDef> producer = mainMenus(true);
+    ASSERT_EQ(4u, plain.size());
+    ASSERT_EQ(4u, producer.size());
+    // The flag adds a separator (empty caption) and the update entry right after the send entry.
+    // Everything else keeps its place, so the plain captions plus these two rows must match.
+    const std::vector<std::string> added{"", "Aggiorna archivi produttore..."};
+    int menusWithSend = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].title, producer[i].title);
+        std::vector<std::string> expected = captions(plain[i]);
+        const auto send = std::find(expected.begin(), expected.end(), "Invio dati...");
+        if (send != expected.end()) {
+            ++menusWithSend;
+            expected.insert(send + 1, added.begin(), added.end());
+        }
+        EXPECT_EQ(expected, captions(producer[i]));
+    }
+    // Without this a renamed send entry would skip the insertion above unnoticed.
+    EXPECT_EQ(1, menusWithSend);
+}
+
 TEST(Registry, CallsEntriesThroughTheRunnerAndReportsMissingOnes)
 {
     EntryRegistry registry;
@@ -106,6 +136,37 @@
     EXPECT_EQ((std::vector<std::string>{"enter CLIENTI", "clienti", "leave CLIENTI", "missing POLIZZE"}), log);
 }
 
+TEST(Registry, ArgumentsReachTheEntryWithAndWithoutARunner)
+{
+    EntryRegistry registry;
+    std::vector<EntryArgs> received;
+    registry.add("SALVA", [&](const EntryArgs& a) { received.push_back(a); });
+    const EntryArgs args{true, {"ARV.INI", "ARV.BMP"}};
+    registry.call("SALVA", args);
+    // The runner sees only the name and the body, so the body itself must carry the arguments.
+    registry.setRunner([](const std::string&, const std::function<void()>& body) { body(); });
+    registry.call("SALVA", args);
+    EXPECT_EQ((std::vector<EntryArgs>{args, args}), received);
+}
+
+TEST(Registry, ClosingDutiesEachGetTheirOwnRun)
+{
+    EntryRegistry registry;
+    std::vector<std::string> log;
+    registry.setRunner([&](const std::string& name, const std::function<void()>& body) {
+        log.push_back("enter " + name);
+        body();
+        log.push_back("leave " + name);
+    });
+    for (const char* name : {"PRIMANOTA", "SALVA"})
+        registry.add(name, [&log, name](const EntryArgs&) { log.push_back(name); });
+    // The first duty has left the runner before the second one enters it.
+    runClosingDuties(registry);
+    EXPECT_EQ((std::vector<std::string>{"enter PRIMANOTA", "PRIMANOTA", "leave PRIMANOTA", "enter SALVA", "SALVA",
+                                        "leave SALVA"}),
+              log);
+}
+
 TEST(Registry, ClosingDutiesRunDailyPrimaNotaThenSave)
 {
     EntryRegistry registry;
@@ -132,6 +193,26 @@
     EXPECT_TRUE(parseCommandLine(1, c).folder.empty());
 }
 
+TEST(StartUp, FileLookupTakesBareNamesInTheFolderOnly)
+{
+    fs::path dir = fs::temp_directory_path() / "arv-shell-lookup";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "Arv.Ini") << "";
+    std::ofstream(dir / "sub" / "arv.bmp") << "";
+
+    // Whatever case is asked for, the path returned has the mixed-case spelling on disk.
+    for (const char* name : {"ARV.INI", "arv.ini", "Arv.Ini"})
+        EXPECT_EQ(dir / "Arv.Ini", findFileNoCase(dir, name).value_or("")) << name;
+    // A file in a sub-folder is found from that sub-folder, not from its parent.
+    EXPECT_FALSE(findFileNoCase(dir, kBackgroundFile).has_value());
+    EXPECT_EQ(dir / "sub" / "arv.bmp", findFileNoCase(dir / "sub", kBackgroundFile).value_or(""));
+    // Names that are not bare file names find nothing, even where the path leads to a file.
+    for (const char* name : {"", ".", "..", "sub/arv.bmp", "./Arv.Ini", "sub\\arv.bmp"})
+        EXPECT_FALSE(findFileNoCase(dir, name).has_value()) << '"' << name << '"';
+    fs::remove_all(dir);
+}
+
 TEST(StartUp, WorkingFolderProblemsAndFilesInAnyCase)
 {
     fs::path dir = fs::temp_directory_path() / "arv-shell-start";
@@ -152,8 +233,10 @@
     EXPECT_EQ(dir / "arv.dll", findFileNoCase(dir, "ARV.DLL").value_or(""));
     fs::remove_all(dir);
 
-    // An empty second argument with the other two null is a problem. A non-null first or third
-    // argument clears it.
+    // Three null arguments are a problem, and an empty second argument does not help. A display, a
+    // Wayland display or a platform clears it, each on its own.
+    EXPECT_TRUE(displayProblem(nullptr, nullptr, nullptr).has_value());
+    EXPECT_FALSE(displayProblem(nullptr, "wayland-0", nullptr).has_value());
     EXPECT_TRUE(displayProblem(nullptr, "", nullptr).has_value());
     EXPECT_FALSE(displayProblem(":0", nullptr, nullptr).has_value());
     EXPECT_FALSE(displayProblem(nullptr, nullptr, "offscreen").has_value());
@@ -167,6 +250,15 @@
     EXPECT_FALSE(keyboardStateFromX11(0x2).numLock);
     EXPECT_TRUE(keyboardStateFromX11(0x10).numLock);
     EXPECT_FALSE(keyboardStateFromX11(0x1 | 0x4).capsLock);
+    // Both locks show together, also while bit 0x1 is set, so comparing the whole mask would fail.
+    const KeyboardState both = keyboardStateFromX11(0x1 | 0x2 | 0x10);
+    EXPECT_TRUE(both.capsLock);
+    EXPECT_TRUE(both.numLock);
+    // An empty mask sets neither, and nor do the six other modifier bits taken together.
+    for (unsigned mask : {0x0u, 0x1u | 0x4u | 0x8u | 0x20u | 0x40u | 0x80u}) {
+        EXPECT_FALSE(keyboardStateFromX11(mask).capsLock) << mask;
+        EXPECT_FALSE(keyboardStateFromX11(mask).numLock) << mask;
+    }
 }
 
 TEST(StartUp, TwoDigitYearsFallInThe1930Window)
